The property list parser spells out little-endian decoding separately in each place that needs it: the cursor's 16-bit and 32-bit reads, and the helpers that decode a four-byte property value as one number or as a pair. The 32-bit forms are not even written alike, so a reader has to check each one. The byte order should be stated once, with parsed values and error messages unchanged.

The byte order of the format is currently written out in four functions. `Cursor::U16` combines two bytes with a shift by 8, and `ShortPair` repeats that expression twice with indices into `p.value`. `Cursor::U32` builds its result in a loop from the highest-addressed byte down, while `Long` does the same job with three shifts in one expression and a separate cast for the top byte. All of them are correct, but nothing shows at a glance that `U32` and `Long` agree, and each needs its own comment to explain how it works.

I want two small functions, `LoadU16` and `LoadU32`, that take a pointer to the bytes and do nothing except decode. `LoadU32` is built from two `LoadU16` calls, so the order of a byte pair is stated in one expression. They belong above `Cursor`, in the same anonymous namespace, so that both the cursor and the property helpers can call them. The comments about byte order and widening move there with the arithmetic.

The code also suggests having `Long` and `ShortPair` construct a `Cursor` over `p.value` and call `U32` or `U16`. I prefer not to do that. Those methods require a `what` text for the short-read error, and after `ExpectLength(p, 4)` that error could not occur, so I would be inventing a message that can never appear. Plain functions leave each caller with the check it already has: `Need` in the cursor, `ExpectLength` in the helpers. The functions do no bounds checking themselves, and their comment has to say so. `ExpectLength` is given the property rather than its vector, but `PiplProperty` documents `value` as holding `length` bytes, so the four bytes are there.

Take the value bytes 04 03 02 01. Today `Long` combines the first three bytes into 0x020304 and adds the last at bit 24, which gives 0x01020304. With `LoadU32`, the halves are 0x0304 and 0x0102, and the result is again 0x01020304. The case to be careful with is a set top bit, as in 00 00 00 80. `Long` widens the top byte before shifting it by 24, and I keep that precaution by widening the upper half to `uint32_t` before its shift by 16. Both versions give 0x80000000. For `ShortPair`, the bytes 0D 00 1C 00 give 13 and 28 either way.

In the cursor, `Need` still runs before any byte is touched, and `offset_` still advances by 2 or 4 afterwards, so a short read throws at the same point with the same offset. Nothing changes for `Module.cpp`, which gets its list through `ReadPiplFile`. A test should pin down a decoded 32-bit value with four different bytes and another with the top bit set, because a list that merely parses without throwing would not reveal swapped halves in such a field. Whether the existing tests already compare such values still has to be checked.

@@ -29,6 +29,20 @@
 constexpr uint32_t kVendor = FourCc("8BIM");
 constexpr uint32_t kEffectKind = FourCc("eFKT");
 
+// LoadU16 and LoadU32 hold the list's byte order for every number read here. Neither checks
+// bounds: the caller has already made sure that 2 or 4 bytes are there.
+//
+// Little-endian, so the bytes 01 00 yield 1, the header word ParsePipl expects.
+uint16_t LoadU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The first byte lands lowest: the bytes 04 00 00 00 give 4. The upper half is widened before its
+// shift by 16, so that shift happens in unsigned arithmetic.
+uint32_t LoadU32(const uint8_t* bytes) {
+  return LoadU16(bytes) | static_cast<uint32_t>(LoadU16(bytes + 2)) << 16;
+}
+
 // A forward-only reader over the span. Every read calls Need before touching bytes, so offset_
 // never passes the end and Remaining cannot wrap.
 class Cursor {
@@ -40,18 +54,13 @@
 
   uint16_t U16(const char* what) {
     Need(2, what);
-    // Little-endian, so the bytes 01 00 yield 1, the header word ParsePipl expects.
-    const uint16_t v = static_cast<uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
+    const uint16_t v = LoadU16(bytes_.data() + offset_);
     offset_ += 2;
     return v;
   }
   uint32_t U32(const char* what) {
     Need(4, what);
-    uint32_t v = 0;
-    // Builds the value from the highest-addressed byte down, so the first byte lands lowest: the
-    // bytes 04 00 00 00 give 4.
-    for (int i = 3; i >= 0; --i)
-      v = v << 8 | bytes_[offset_ + static_cast<size_t>(i)];
+    const uint32_t v = LoadU32(bytes_.data() + offset_);
     offset_ += 4;
     return v;
   }
@@ -122,16 +131,13 @@
 
 uint32_t Long(const PiplProperty& p) {
   ExpectLength(p, 4);
-  // The top byte is widened before its shift by 24, so that shift happens in unsigned arithmetic.
-  return static_cast<uint32_t>(p.value[0] | p.value[1] << 8 | p.value[2] << 16) |
-         static_cast<uint32_t>(p.value[3]) << 24;
+  return LoadU32(p.value.data());
 }
 
 // Two little-endian 16-bit halves, with the first pair of bytes as the major number.
 std::pair<uint16_t, uint16_t> ShortPair(const PiplProperty& p) {
   ExpectLength(p, 4);
-  return {static_cast<uint16_t>(p.value[0] | p.value[1] << 8),
-          static_cast<uint16_t>(p.value[2] | p.value[3] << 8)};
+  return {LoadU16(p.value.data()), LoadU16(p.value.data() + 2)};
 }
 
 }  // namespace
